The ring reader can only print the first N channels of each record. To watch one channel far down the record, or a few that lie apart, a user has to print everything before it and cut the columns out afterwards. Please add a `--pick LIST` option that takes channel numbers counted from 0 and ranges, such as `0,4,16-19`, and prints those values after the tic in the order written. A malformed list, a channel outside the record, more than 258 entries, or `--pick` together with `--channels` should end with exit status 2 and a message. Output without `--pick` stays as it is.

The print loop runs `c` from 0 up to `channels` and writes `rec.data[c]`, so the only choice a user has is where the line ends. `channels` starts at 8, and the usage text allows at most 258. Whatever the user wants to see, the columns always begin at channel 0 and have no gaps.

That is awkward for this record layout. A record holds 258 values, with the configured channels first, then the derived power value when it is computed, and zeros after that. The power value therefore sits behind all the configured channels, and somebody who wants just that number has to print every channel in front of it.

Take a record with `sampleCount` 5000, `data[0]` 12, `data[16]` 340 and `data[17]` -7. To see the last two values today, the user passes `--channels 18` and gets the tic followed by 18 numbers, of which 16 are unwanted. With `--pick 16-17` the line becomes `5000 340 -7`. With `--pick 17,0` it becomes `5000 -7 12`, because the list order is also the column order.

A smaller option would be a starting channel to go with `--channels`. It would handle one contiguous block, but not channel 0 next to channel 16, and comparing channels that lie apart is a likely reason to narrow the output in the first place. A list with ranges covers both cases with one option. It also leaves the meaning of `--channels` alone, so existing command lines keep working.

I want the print loop to have one form and not two. An array `picks` holds the channel numbers to print and `picked` says how many there are, and the loop writes `rec.data[picks[c]]`. Without `--pick`, the array is filled with 0, 1, 2 and so on up to the requested count before the ring is opened. The default run then prints channels 0 to 7 exactly as now, and the loop needs no branch for each record.

The two options contradict each other when both are given, since one asks for a prefix and the other for a specific set. Letting the later one win would hide a mistake, so I reject the combination with status 2, in whichever order they appear. For that I need to know whether `--channels` was given at all, so `channels` now starts at 0 and becomes 8 only after the arguments are read. This relies on `--channels 0` being refused as an argument. It probably is, because a count of zero has no use, but I will check that before depending on it.

For the numbers themselves I prefer a small digit reader to `strtol`, which `parse_long` uses. `strtol` skips leading blanks and accepts a sign, and in a syntax where `-` separates the ends of a range that makes input such as `3--5` or `3-+5` harder to reason about. `parse_channel` takes digits only and fails on anything else. It also stops as soon as the value reaches `KEST_RING_NUM_VALUES`, so a very long run of digits cannot overflow the `int`, and every number it returns is a valid index into `rec.data`.

`parse_channel_list` then handles commas and ranges. A single channel is treated as a range whose two ends are equal. A descending range such as `5-3` is an error, because silently printing nothing for it would be confusing, and printing it backwards would be a guess at what the user meant. An empty list, a trailing comma and a doubled comma all fail in the same way: the parser expects a digit at that point and does not find one.

Repeating a channel is allowed, since `0,0` is harmless and means what it says. Repetition does mean that the list can grow past the size of the record, for example with `0-257,0`. The parser therefore checks the count before each store and rejects the entry that would be number 259. That keeps `picks` within its 258 elements, and no separate limit has to be documented beyond the one that `--channels` already has.

The parser returns the number of entries and uses 0 for failure. This is unambiguous because any valid list has at least one entry. The caller prints one message that gives the permitted range of channel numbers and an example, and then returns 2, which matches the status that other bad arguments give. If `--pick` appears twice, the second list replaces the first, because the parser starts filling the array from its beginning again.

The comment at the top of the file has to follow. Its first paragraph says that the output is the first N channels, which is no longer the whole truth, and the usage synopsis needs the new option. In the description I state that channel numbers count from 0. Otherwise someone used to `--channels 8` might expect the eighth channel to be number 8 when it is number 7.

A test should pin down both sides. Against a ring with known records, a run without either option should still print the tic and 8 values, and `--channels 3` should print channels 0, 1 and 2. `--pick 257` should reach the last value and `--pick 17,0` should keep its order. `--pick 258`, `--pick 5-3`, `--pick 1,`, `--pick 0-257,0` and `--channels 3 --pick 0` should each give status 2. These rejections come before the ring is opened, so those cases need no producer.

@@ -1,15 +1,19 @@
 /*
  * kest-ring-reader: prints the sense sample records KestLib publishes in its
  * shared-memory ring, live, one line per record: the tic, then the values of
- * the first N channels, separated by blanks.
+ * the first N channels or of the channels picked, separated by blanks.
  *
- *   kest-ring-reader [--name /OBJECT] [--owner UID] [--channels N] [--count N]
+ *   kest-ring-reader [--name /OBJECT] [--owner UID]
+ *                    [--channels N | --pick LIST] [--count N]
  *                    [--idle-ms MS] [--from-now]
  *
  *   --name      the shared-memory object (default "/!aaaSenseDataCircBuffer"
  *               followed by $KEST_SHM_NAME_SUFFIX)
  *   --owner     the user id that must own the ring (default: this user)
  *   --channels  values printed per record (default 8, at most 258)
+ *   --pick      print these channels instead, in the order written: numbers
+ *               from 0 to 257 and ranges, separated by commas, such as
+ *               0,4,16-19 (at most 258 values; not together with --channels)
  *   --count     stop after this many records (default 0: no limit)
  *   --idle-ms   stop when no record came for this long (default 0: never)
  *   --from-now  skip the records already in the ring
@@ -38,9 +42,47 @@
     return errno == 0 && end && *end == 0 && end != text;
 }
 
+/* Reads the channel number at *text and moves *text past it. Takes digits
+ * only; returns 0 when there are none or the record has no such channel. */
+static int parse_channel(const char** text, int* out) {
+    const char* p = *text;
+    int value = 0;
+    if (*p < '0' || *p > '9') return 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value >= KEST_RING_NUM_VALUES) return 0;
+    }
+    *text = p;
+    *out = value;
+    return 1;
+}
+
+/* Reads a list such as "0,4,16-19" into picks (KEST_RING_NUM_VALUES entries),
+ * in the order written. Returns the number of channels, 0 for a bad list. */
+static int parse_channel_list(const char* text, int* picks) {
+    int n = 0;
+    for (;;) {
+        int first, last;
+        if (!parse_channel(&text, &first)) return 0;
+        last = first;
+        if (*text == '-') {
+            ++text;
+            if (!parse_channel(&text, &last) || last < first) return 0;
+        }
+        for (; first <= last; ++first) {
+            if (n == KEST_RING_NUM_VALUES) return 0;
+            picks[n++] = first;
+        }
+        if (*text == 0) return n;
+        if (*text != ',') return 0;
+        ++text;
+    }
+}
+
 int main(int argc, char** argv) {
     const char* name = NULL;
-    long owner = (long)geteuid(), channels = 8, count = 0, idle_ms = 0;
+    long owner = (long)geteuid(), channels = 0, count = 0, idle_ms = 0;
+    int picks[KEST_RING_NUM_VALUES], picked = 0; /* the channels to print */
     int from_now = 0, i;
     kest_ring ring;
     kest_record rec;
@@ -68,6 +110,15 @@
                         KEST_RING_NUM_VALUES);
                 return 2;
             }
+        } else if (strcmp(a, "--pick") == 0) {
+            picked = parse_channel_list(v, picks);
+            if (picked == 0) {
+                fprintf(stderr,
+                        "kest-ring-reader: --pick takes up to %d channels from 0 to %d, "
+                        "such as 0,4,16-19\n",
+                        KEST_RING_NUM_VALUES, KEST_RING_NUM_VALUES - 1);
+                return 2;
+            }
         } else if (strcmp(a, "--count") == 0) {
             if (!parse_long(v, &count) || count < 0) return 2;
         } else if (strcmp(a, "--idle-ms") == 0) {
@@ -77,6 +128,15 @@
             return 2;
         }
         ++i;
+    }
+    if (channels > 0 && picked > 0) {
+        fprintf(stderr, "kest-ring-reader: --channels and --pick exclude each other\n");
+        return 2;
+    }
+    /* Without --pick, print the first channels of the record. */
+    if (picked == 0) {
+        if (channels == 0) channels = 8;
+        for (; picked < channels; ++picked) picks[picked] = picked;
     }
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
@@ -93,7 +153,7 @@
         if (kest_ring_read(&ring, &rec)) {
             long c;
             printf("%u", rec.sampleCount);
-            for (c = 0; c < channels; ++c) printf(" %d", rec.data[c]);
+            for (c = 0; c < picked; ++c) printf(" %d", rec.data[picks[c]]);
             putchar('\n');
             ++printed;
             clock_gettime(CLOCK_MONOTONIC, &last);
